The operations benchmark times its three requests, writing data, activating a profile and reading a profile back, only the way the window makes them, with a connection opened and closed for each request and a presence check before every packet. A profile file runs its requests inside a batch, over one connection with one presence check, and nothing here measures that path. Please report the time per packet for the same three requests made inside an open batch as well, so the cost of the per-request work can be read off. The existing figures must keep their names and meaning.

The benchmark has one helper, perPacket, which builds a Rig, runs a request in the timing loop and reports a per_packet counter. Every request goes through rig.operations with no batch open, so each one brings its own open and close of the simulated board. The header comment says as much: the figures describe the board as the window uses it, with the presence check before every packet. Operations also has beginBatch and endBatch, whose declared purpose is one connection and one presence check for many requests, such as a profile file makes. That path has no figure at all.

The gap matters most for short requests. Activating a profile is one packet, so under the present lines that single packet carries the whole cost of an open, a close and the checks. Writing data spreads the same bracket over eleven packets. From the existing numbers alone I cannot tell how much of the time per packet is bracket and check, and how much is building and sending the packet. Timing the same requests inside a batch gives the second number, and the difference between the two is the price of the window's way of working.

I want the mode to be a parameter of perPacket rather than a second helper, because the loop and the counter arithmetic must stay identical for the two figures to be comparable. A small scoped enum reads better at the call than a bare bool next to the integer extraPackets. It goes last and defaults to a connection per request, so the present calls compile and measure as they do today. The alternative is to register the existing benchmarks with an argument, but that would append the argument to their reported names, and the Python overhead benchmark or a saved comparison may look them up by name. I therefore register three separate benchmarks. Their names start with BM_Batch, so a filter on an existing name such as BM_WriteData does not pick them up as well.

The batch opens before the timing loop and closes after it. Opening it inside the loop, around each request, would largely bring back the bracket that I want to exclude. Opening it around a fixed number of requests per iteration would be closer to a real profile file, but it would mix a share of the open into the figure and force me to pick a file size. With the batch outside the loop, the figure is simply what one more packet costs in an open batch, and the header comment should say so.

For example, take 1000 iterations of the write. Under the present lines that is 11,000 packets, 1000 opens and closes, and a presence check before each packet. With a batch it is still 11,000 packets, but one open, one close and one presence check, none of them timed. Reading a profile counts 14 packets per iteration either way: two selection words from o.sent plus the 12 passed as extraPackets. The divisor is therefore the same in both modes, and only the elapsed time can differ.

beginBatch returns an Outcome that is not Done when the board is absent or cannot be opened. If I ignored it, the loop could time requests made without a batch and report them under the batch name. So I check it, call SkipWithError with the outcome's message and return before the loop starts. A request that fails inside the loop probably leaves the function early, without reaching endBatch. I accept that, because the Rig is local to the function and its board is simulated, so no real device stays open.

No other file has to change, since the benchmarks register themselves through the BENCHMARK macro. There is no assertion to add in a benchmark, but a run should show six figures, the three existing names unchanged and none of the six skipped with an error. I would expect the batch figures to be lower, most clearly for activating a profile, but that still has to be measured. Whether the overhead script selects benchmarks by exact name or by pattern is also worth checking.

@@ -3,6 +3,9 @@
 // twelve read-backs), each opening and closing the simulated board as the window does, with the
 // presence check before every packet. The figure is the time per packet; it is the floor the Python
 // module's own overhead is measured against (bench/python_overhead_bench.py).
+// The BM_Batch... figures are the same three requests inside one batch, as a profile file makes them: one
+// connection and one presence check, both before the timing starts. What they save against the figures
+// above is the cost of a connection per request and a check per packet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +30,24 @@
     ops::Operations operations{link, messages};
 };
 
+/// How the requests of a loop reach the board: each through a connection of its own, as the window's do,
+/// or all through the one of a batch opened before the loop, as a profile file's do.
+enum class Connection { PerRequest, Batch };
+
 /// Runs `request` (which returns the Outcome) in the loop; time per packet, the packets the outcome
-/// counts plus `extraPackets` (read-back requests, which it does not).
+/// counts plus `extraPackets` (read-back requests, which it does not). The open and close of a batch are
+/// not timed.
 template <class Request>
-void perPacket(benchmark::State& state, Request request, int extraPackets = 0) {
+void perPacket(benchmark::State& state, Request request, int extraPackets = 0,
+               Connection connection = Connection::PerRequest) {
     Rig rig;
+    if (connection == Connection::Batch) {
+        const ops::Outcome opened = rig.operations.beginBatch();
+        if (!opened.ok()) {
+            state.SkipWithError(("batch not opened: " + opened.message).c_str());
+            return;
+        }
+    }
     int packets = 0;
     for (auto _ : state) {
         const ops::Outcome o = request(rig.operations);
@@ -41,6 +57,7 @@
         }
         packets = o.sent + extraPackets;
     }
+    if (connection == Connection::Batch) rig.operations.endBatch();
     state.counters["per_packet"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * packets,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,4 +80,22 @@
 }
 BENCHMARK(BM_ReadProfile);
 
+void BM_BatchWriteData(benchmark::State& state) {
+    const chip::WriteDataPlan plan = chip::PlanWriteData(ops::defaultInputs(), chip::Mode::Fixed, ',');
+    perPacket(state, [&](ops::Operations& o) { return o.writeData(plan); }, 0, Connection::Batch);
+}
+BENCHMARK(BM_BatchWriteData);
+
+void BM_BatchActivateProfile(benchmark::State& state) {
+    perPacket(state, [](ops::Operations& o) { return o.activateProfile(5); }, 0, Connection::Batch);
+}
+BENCHMARK(BM_BatchActivateProfile);
+
+void BM_BatchReadProfile(benchmark::State& state) {
+    perPacket(
+        state, [](ops::Operations& o) { return o.readProfile(5, 0, [](std::uint8_t, const auto&) {}); }, 12,
+        Connection::Batch);
+}
+BENCHMARK(BM_BatchReadProfile);
+
 }  // namespace
